In [machine], `video_mode` takes only a mode number, so anyone writing a profile has to know that 80-column colour text is 3 and monochrome text is 7. Let the key also accept the DOS MODE command's names for the text modes: bw40, co40, bw80, co80 and mono, in either case. Numbers must keep working. When a value is not a number, the failure should list the names.

Today the `video_mode` branch of `ApplyMachine` sets `state.mode_given` and hands the value straight to `SetNumber` with the range 0 to 0x13. `SetNumber` only understands what `ParseUnsigned` reads, which is decimal or hexadecimal. A profile with `video_mode = co80` is therefore refused with the reason `"co80" is not a number from 0 to 19`, and `boot_video_mode` keeps its earlier value. That is awkward because the text modes have short names that DOS users know from the MODE command, and the numbers mean little when the profile is read later.

I want the names to be a second spelling of the same setting, so they resolve to the mode number right here: bw40 is 0, co40 is 1, bw80 is 2, co80 is 3 and mono is 7. `boot_video_mode` stays a plain number, and whatever reads it later needs no knowledge of names. The alternative is a separate key for the name, but then the two keys could contradict each other and would need a cross check. For the table I reuse `NamedValue`, the pairing of value and text that the profile enumerations already use, because `Choices` can then build the list for the message from the same table that does the matching. The table belongs in this file, since no other section needs these names.

The name lookup comes after `state.mode_given = true`, so a named mode counts as given just as a number does, and `FinishVideo` does not replace it with its own choice. A name is no promise that the machine can show the mode. As the existing comment says, whether an adapter has the mode is decided there, and that goes for mono on a colour-only machine just as it does for a plain 7. I compare against the lower-case form of the value, because people may well write CO80 in capitals.

The failure text needs some care. A value such as 20 is a number outside the range, and the present reason already explains that well, so I leave it alone. A value that `ParseUnsigned` cannot read is probably a mistyped name, so there I append the names to the reason that `SetNumber` returns. With the new code `CO80` stores 3 and gives no failure, while `co82` is refused with `"co82" is not a number from 0 to 19 or a text mode (known: bw40, co40, bw80, co80, mono)`. Keeping the old wording at the front means that anything looking for that part still finds it.

A test should pin down the number stored for each of the five names and one name in capitals. It should also check that 3 and 0x13 are still accepted, that 20 keeps its present reason, and that an unknown name lists the known ones. One more case is worth having: a named mode that differs from the one `FinishVideo` would pick has to survive to the finished profile, which shows that `mode_given` takes effect for names too.

@@ -5,6 +5,28 @@
 #include "pc/profile/profile_loader.h"
 
 namespace vx::pc::loader {
+
+namespace {
+
+// The names the DOS MODE command gives the text modes; video_mode takes them beside the numbers.
+constexpr NamedValue<std::uint8_t> kTextModes[] = {
+    {0x00, "bw40"},
+    {0x01, "co40"},
+    {0x02, "bw80"},
+    {0x03, "co80"},
+    {0x07, "mono"},
+};
+
+// The mode a name stands for, in either case; none when it is not one of them.
+std::optional<std::uint8_t> ParseTextMode(std::string_view text) {
+  const std::string name = Lower(text);
+  for (const auto& mode : kTextModes) {
+    if (mode.name == name) return mode.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Outcome ApplyMachine(const Entry& entry, State& state) {
   if (entry.name == "name") {
@@ -22,7 +44,16 @@
     // Stops FinishVideo from choosing the boot mode itself. The range here is only the outer
     // limit; whether an adapter of the machine has the mode is decided there.
     state.mode_given = true;
-    return SetNumber(entry, state.profile.boot_video_mode, 0, 0x13);
+    if (const auto mode = ParseTextMode(entry.value)) {
+      state.profile.boot_video_mode = *mode;
+      return std::nullopt;
+    }
+    auto outcome = SetNumber(entry, state.profile.boot_video_mode, 0, 0x13);
+    // A number out of range needs only the range; anything else may be a mistyped name.
+    if (outcome && !ParseUnsigned(entry.value, UINT32_MAX)) {
+      outcome->reason += " or a text mode (known: " + Choices<std::uint8_t>(kTextModes) + ")";
+    }
+    return outcome;
   }
   return Fail(entry, "unknown key in [machine]");
 }
